The skin-missing test answers the box with 确定 and only then uses the table's close button, so nothing checks that button while the box is still waiting. The box is meant to be modal. If a click reached the table behind it, the client could give up its seat before the user has read which file is missing, and this test would still pass. Please cover that case in the real window: with the box up and the seat taken, a click on the close button must leave both the box and the seat in place. The existing checks should stay as they are.

The present test starts the client without skins/common.qvr, waits for the box that names the file, reads it for six seconds and then clicks 确定. The comment at the top says that the window's close button ends the client after 确定. Before that answer, the only click the test makes is the one on 确定 itself. What the table does with a click while the box waits is therefore left open.

That gap matters because of what SdlTextBox promises. While a box waits, the program's windows still get their window events, but not their pointer and key input, which the box holds. Here the box stands over a table that the client has already entered, so a click that leaked through could do real harm: the close button could end the client while the message is still on the screen. This is the most damaging control to leak, and its effect shows in the server's log, so it is the right one to try.

Suppose a leaked click ends the client. Under the present test nobody clicks the button early, the box closes on 确定, and every check passes. With the new test, the click comes while the box is up, the server would log "left link=1", and the expectation that this text stays absent fails. With a box that holds the pointer as promised, the log stays without that text, the box is still found, and the test passes.

I could put the early click into the existing test, during its six seconds of reading. That would save one start of the client, but it would blur what the later steps prove. If a click were kept and delivered once the box is gone, the client could end because of the early click, and the later click on the close button would get the credit. A case of its own keeps the existing sequence intact and gives a failure one clear meaning.

A second case needs the same way of recognising the box, which today is a lambda inside the one test, built on the local values missing and layout. Copying some fifteen lines would leave two versions of the box's text to keep in step. I move them into the fixture as MissingFile, BoxLayout and FindBox. The existing test still takes a local layout, because its click on 确定 reads the button's rectangle from it, and its waits keep their limits of 120 and 10 seconds.

The rule for recognising the box does not change. If the layout comes to 500 by 160 and the client has windows of 1280 by 800 and 500 by 160, the lambda skips the first and reports the second, and FindBox does the same. If only the large window is left, both return false. FindBox works out the layout again on each call, which is a small cost beside listing the windows, and it spares the fixture any state that has to be set in the right order.

The new case could pass for the wrong reasons, so it has two preconditions. The first is that "entered link=1" is already in the log, since a client without a seat cannot lose one. The second is that the box's right edge lies left of kCloseButton.x; otherwise the click would land on the box and say nothing about the table. For a box at x 390 that is 500 wide, that edge is 890, well clear of a button at the right end of the top bar. Both are assertions, because the click means little without them.

After the click the test watches the log for six seconds, the same span that the existing test spends reading the box, and expects no "left link=1". It then looks for the box once. I prefer a single look to demanding the box on every poll, because one failed listing of the windows would then fail the test for no good reason. If the client had ended without a word in the log, the box would be gone too, so that last check also covers this outcome.

The case stops there, with the box still open, and leaves the run to the fixture's teardown. I do not check what happens to the held click after the box is answered, because the box's description speaks only of the time while it waits. The comment at the top of the file gains a sentence on this behaviour, so that it describes both cases.

@@ -3,7 +3,8 @@
 // the user which file is missing, but only once it has entered the table: a box that waited for the
 // user before the enter outlasted the server's wait for it, and the window stayed an empty table
 // whose close button did nothing. After 确定 the table is there as far as the skin allows, and the
-// window's close button ends the client.
+// window's close button ends the client. While the box waits, it holds the pointer: a click on that
+// close button neither closes the box nor takes the client from its seat.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,19 @@
 class SkinMissingXvfb : public RunScriptXvfb {
 protected:
     SkinMissingXvfb() : RunScriptXvfb(kScreen, "", {"skins/common.qvr"}) {}
-};
 
-TEST_F(SkinMissingXvfb, TheClientEntersTheTableTellsWhatIsMissingAndItsCloseButtonEndsIt)
-{
-    StartGame();
-    const std::string missing = (ProgramFolder() / "skins/common.qvr").string();
-    const platform::SdlTextBox::Layout layout =
-        platform::SdlTextBox::LayOut({kTextSkinMissing + ("\n" + missing + "\n") + kTextReinstall, kCaption, {kOk}});
-    // The box is the client's window of the size that text gives it.
-    const auto findBox = [&](Frame* box) {
+    // The file as the box names it.
+    std::string MissingFile() const { return (ProgramFolder() / "skins/common.qvr").string(); }
+    // Where the box that names it has everything.
+    platform::SdlTextBox::Layout BoxLayout() const
+    {
+        return platform::SdlTextBox::LayOut(
+            {kTextSkinMissing + ("\n" + MissingFile() + "\n") + kTextReinstall, kCaption, {kOk}});
+    }
+    // The box is the client's window of the size that text gives it; false while there is none.
+    bool FindBox(Frame* box)
+    {
+        const platform::SdlTextBox::Layout layout = BoxLayout();
         for (const Frame& window : ClientWindows()) {
             if (window.width == layout.width && window.height == layout.height) {
                 *box = window;
@@ -51,9 +55,15 @@
             }
         }
         return false;
-    };
+    }
+};
+
+TEST_F(SkinMissingXvfb, TheClientEntersTheTableTellsWhatIsMissingAndItsCloseButtonEndsIt)
+{
+    StartGame();
+    const platform::SdlTextBox::Layout layout = BoxLayout();
     Frame box;
-    ASSERT_TRUE(WaitFor([&] { return findBox(&box); }, 120)) << "no box names " << missing << "\n" << RunOutput();
+    ASSERT_TRUE(WaitFor([&] { return FindBox(&box); }, 120)) << "no box names " << MissingFile() << "\n" << RunOutput();
     EXPECT_TRUE(Logged("entered link=1")) << "the table is not entered before the box waits for the user\n"
                                           << ServerLog();
     Picture("box");
@@ -61,7 +71,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const RECT& ok = layout.buttons.at(0);
     Click({box.x + (ok.left + ok.right) / 2, box.y + (ok.top + ok.bottom) / 2});
-    ASSERT_TRUE(WaitFor([&] { return !findBox(&box); }, 10)) << "确定 does not close the box";
+    ASSERT_TRUE(WaitFor([&] { return !FindBox(&box); }, 10)) << "确定 does not close the box";
     EXPECT_FALSE(Logged("did not enter the table in time")) << ServerLog();
     Picture("table");
 
@@ -72,4 +82,19 @@
                                                                     << ServerLog();
 }
 
+TEST_F(SkinMissingXvfb, TheCloseButtonDoesNothingWhileTheBoxWaits)
+{
+    StartGame();
+    Frame box;
+    ASSERT_TRUE(WaitFor([&] { return FindBox(&box); }, 120)) << "no box names " << MissingFile() << "\n" << RunOutput();
+    ASSERT_TRUE(Logged("entered link=1")) << "the client has no seat to keep yet\n" << ServerLog();
+    // The click is meant for the table, so the box must stand clear of the button.
+    ASSERT_LT(box.x + box.width, kCloseButton.x) << "the box may cover the close button";
+
+    Click(kCloseButton);
+    EXPECT_FALSE(WaitFor([&] { return Logged("left link=1"); }, 6)) << "the click takes the client from its seat\n"
+                                                                    << ServerLog();
+    EXPECT_TRUE(FindBox(&box)) << "the click on the table closes the box";
+}
+
 } // namespace
